The helper that saves the uncompiled sample swaps one piece of Main's script for another, but it only works when both texts have exactly the same length. That rule stands in an inner comment, and breaking it is not reported: a longer replacement pushes the end of the stream out of the write, yet the answer still means success. Test authors should be able to give a shorter replacement without padding it by hand. A longer one should come back as a problem text, with the stream left as it was. Replacements of equal length must give the same result as today.

BreakMain reads the whole stream of the Main form into bytes, replaces the first occurrence of from by to, and writes the buffer back with the length it took before the replacement. This is correct only if from.size() equals to.size(). The comment above bytes.replace says so, but no condition tests it, and a caller who gets it wrong receives no message about it.

The default pair shows the case that works. "stored = OpenBook()" and "stored = QpenBook()" are both 19 characters, so the buffer keeps its size and length still describes it. With "stored = OpenBooks()", which is 20 characters, everything behind the match moves by one byte and Write still takes the old length, so the last byte of the stream is lost. BreakMain then clears kCompiledMatches and sets FlagModified as if all had gone well. A shorter text such as "stored = Book()", at 15 characters, leaves bytes four characters smaller than the length passed to Write, so that case is not usable either.

One alternative is to write bytes.size() instead of length. I decide against it. The stream holds the form's saved data and not only script text, and that data probably records the lengths of its texts, so a script that grows or shrinks would no longer agree with them. The Stream interface also declares no operation that shortens a stream, so after a shorter write the old last bytes would remain behind the new ones. Keeping the total length fixed avoids both difficulties and needs no knowledge of the layout.

With a fixed length, a shorter replacement can be filled up to from.size() with blanks. "stored = Book()" then goes in as those 15 characters followed by four blanks, and every byte after the match stays at its position. Blanks at the end of a statement should mean nothing to the script's compiler. If from ends in the middle of a statement, the blanks land there, and if it ends inside a quoted text they become part of that text, so the author of a test still chooses where from ends. An empty to simply blanks out the matched piece.

A longer replacement has no room, and cutting it would produce a script that nobody asked for. I refuse it with a text that quotes from, in the same form as the existing message for a missing text. The test comes after the search, so a from that the script does not contain still gives "Main's script has no " plus from, whatever the length of to. It comes before SeekWrite and Write, so the stream keeps its bytes, and because the problem text is not empty, the flags are not touched either.

Adding these steps to the present body would mean yet more conditions on problem.empty(), which already guards the read, the search, the missing match and the write one by one. I move the work on the bytes into a function of its own, PatchStream, which returns at the first problem. BreakMain keeps finding the form, setting the flags and releasing what it holds, so an early return inside PatchStream cannot skip a Release. The messages for reading, searching and writing keep their wording and order.

The old comment about equal lengths becomes false, so it goes. The comment at the top of the file and a new one above SaveUncompiledSample state the rule instead, because the function's declaration speaks of replacing from by to and says nothing about lengths. The signature and its default arguments stay. MakeUncompiledSample uses the defaults, which match in length. ViewerTest passes its own pairs and expects an empty answer; these are probably of equal length already, given the present rule, and then they write exactly the same bytes as before.

A test should pin down three cases. An equal pair must produce the same stream as today. A shorter text must return an empty string, and the stream must keep its length, with blanks after the new text and unchanged bytes behind them. A longer text must return the new message and leave the stream unchanged.

@@ -3,7 +3,8 @@
  * the form no longer counts as matching its stored module. The project is opened through the
  * cache, patched in the form's stream, and saved under a second path. Problems travel back as
  * text, where an empty string means success, and the first one skips the remaining changes and the
- * save.
+ * save. The form's stream keeps its length, so the new piece may be shorter than the old one but
+ * not longer.
  */
 #include "UncompiledSample.h"
 #include "kv/CompDesc.h"
@@ -15,6 +16,28 @@
 
 constexpr uint32_t kCompiledMatches = 0x10000;   // the stored module was made from this source
 
+// Replaces from by to in Main's stream, whose length stays the same; answers what went wrong,
+// empty on success. A problem found before the write leaves the stream's bytes as they were.
+std::string PatchStream(Stream* stream, const std::string& from, const std::string& to) {
+    uint32_t length = 0, position = 0, moved = 0;
+    stream->GetLength(&length);
+    std::string bytes(length, '\0');
+    stream->SeekRead(0, 0, &position);
+    if (length && (stream->Read(bytes.data(), length, &moved) != 0 || moved != length))
+        return "Main's stream cannot be read";
+    // Only the first occurrence is replaced.
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos) return "Main's script has no " + from;
+    if (to.size() > from.size()) return "the replacement is longer than " + from;
+    // Blanks fill the room a shorter text leaves, so that everything behind it stays in place.
+    std::string fitted = to;
+    fitted.resize(from.size(), ' ');
+    bytes.replace(at, from.size(), fitted);
+    stream->SeekWrite(0, 0, &position);
+    if (stream->Write(bytes.data(), length, &moved) != 0) return "Main's stream cannot be written";
+    return "";
+}
+
 // Replaces from by to in the Main form's stream; answers what went wrong, empty on success.
 std::string BreakMain(Project* project, const std::string& from, const std::string& to) {
     KvComponent* found = nullptr;
@@ -23,24 +46,7 @@
     Stream* stream = nullptr;
     std::string problem;
     if (description->GetStream(&stream) != 0 || !stream) problem = "Main has no stream";
-    uint32_t length = 0, position = 0, moved = 0;
-    std::string bytes;
-    if (problem.empty()) {
-        stream->GetLength(&length);
-        bytes.assign(length, '\0');
-        stream->SeekRead(0, 0, &position);
-        if (length && (stream->Read(bytes.data(), length, &moved) != 0 || moved != length))
-            problem = "Main's stream cannot be read";
-    }
-    // Only the first occurrence is replaced.
-    const size_t at = problem.empty() ? bytes.find(from) : std::string::npos;
-    if (problem.empty() && at == std::string::npos) problem = "Main's script has no " + from;
-    if (problem.empty()) {
-        // The write below reuses the old length, so to must be exactly as long as from.
-        bytes.replace(at, from.size(), to);
-        stream->SeekWrite(0, 0, &position);
-        if (stream->Write(bytes.data(), length, &moved) != 0) problem = "Main's stream cannot be written";
-    }
+    if (problem.empty()) problem = PatchStream(stream, from, to);
     if (problem.empty()) {
         // Left set, this flag would still claim that the stored module was made from the changed
         // source.
@@ -54,6 +60,8 @@
 
 }  // namespace
 
+// A to shorter than from is filled up with blanks; a longer one is a problem, and broken is then
+// not saved.
 std::string SaveUncompiledSample(ProjectCache* cache, const std::string& sample, const std::string& broken,
                                  const std::string& from, const std::string& to) {
     KvComponent* opened = nullptr;
